The end-to-end coverage of `force-ip --ip auto` checks a successful pick in one situation: a station holds 192.168.77.254 and the camera gets 192.168.77.253. A tool that always skips the top address, or that gives up after a single taken one, would still pass. Please also cover a subnet where nothing holds the top address, including that a gateway given with auto reaches the camera, and one where the two highest addresses are both held by stations with different MACs. In both, the camera should end up at the highest free address and answer there.

The promise behind `--ip auto` is that it takes the highest free address. The test that checks this adds one station at 192.168.77.254/24 and expects the camera at 192.168.77.253. That is a sound check, but it is one point on a line, and several wrong ways of picking go through the same point.

Two of them are easy to imagine. A picker that treats .254 as reserved and starts at .253 gives the expected .253, although it would waste a free address on a quiet subnet. A picker that tries .254, finds it taken and moves down exactly once also gives .253, although it would fail or collide as soon as .253 is held too. I want one case on each side of the existing one: no address taken at the top, and two taken.

With no station added, .254 is free, because the host adapter is 192.168.77.1 and the camera still sits at 10.99.0.7. The right result is 192.168.77.254, where the first wrong picker would give 192.168.77.253. With stations at .254 and .253, the right result is 192.168.77.252, where the second wrong picker would have nothing valid to offer. Together with the present case the expected values run .254, .253, .252 for zero, one and two holders, which a fixed answer cannot satisfy.

The two-holder case needs a small extension of the fixture. `addStation` takes only `cidr` and always passes `kStationMac` to `connect`, so calling it twice would put two stations with the same MAC on one bridge. The bridge would then learn that MAC on whichever port spoke last, and replies to the stations could go astray. I give `addStation` a second parameter `mac` that defaults to `kStationMac`, so a call such as `addStation("192.168.77.254/24")` behaves as before, and I add a constant for the second MAC. The role can stay "other" for both, since `Network::addHost` makes each namespace name unique within a run.

I considered leaving the MAC empty for the second station, which `connect` allows and which lets the kernel choose one. That would avoid the constant, but the test could then not say which station answered. A known MAC lets me first ask for 192.168.77.253 by name and expect exit status 1 with 02:00:00:00:77:03 in the refusal. This shows that the second station really answers ARP probes before the auto run relies on it. If that setup were broken, the failure would point at the station and not at the picker. The same step checks that no FORCEIP has been counted, so the camera is still unmoved when auto runs.

In the free-subnet case I also pass `--gateway 192.168.77.1`. The camera is started without a gateway, so reading 192.168.77.1 back from its status shows that the option is carried along when the address is picked by the tool. I do not check the mask there, because `CameraSpec` already defaults to 255.255.255.0 and the comparison would pass even if the mask were never sent.

Both cases compare the JSON address with the simulator's own `address` status, so a tool that reports one address and sends another is caught. Each then runs `show` on the picked address and expects exit status 0. Besides confirming the status value, this means the camera can be reached from the host at the address that auto chose. `picked` is expected to be true in both, as in the existing auto case.

I stay away from situations whose outcome I would have to guess. One is a gateway that is itself the highest address while nobody answers for it, another is auto on a subnet with no free address left, and a third is auto combined with `--force`. Their intended behaviour has to be settled before a test can pin it down. The price of the two cases is two more namespace networks built and torn down, which seems fair for covering both ends of the search.

@@ -22,8 +22,9 @@
 
 constexpr char kCameraMac[] = "02:00:00:00:77:07";
 constexpr char kForeignIp[] = "10.99.0.7";
-// Given to the added station so that its ARP answer names a known MAC.
+// Given to the added stations so that their ARP answers name known MACs.
 constexpr char kStationMac[] = "02:00:00:00:77:02";
+constexpr char kSecondStationMac[] = "02:00:00:00:77:03";
 
 class ForceIpEndToEnd : public CliEndToEnd {
  protected:
@@ -45,11 +46,11 @@
     setup.extraArgs = std::move(extra);
     startCamera(setup);
   }
-  // Another station on the switch, holding `cidr`.
-  void addStation(const std::string& cidr) {
+  // Another station on the switch, holding `cidr`; a second one needs a `mac` of its own.
+  void addStation(const std::string& cidr, const std::string& mac = kStationMac) {
     const std::string other = net->addHost("other");
     // The explicit MAC is what the refusal and the in_use_by field must report.
-    ASSERT_TRUE(net->connect(other, "eth1", sw, cidr, kStationMac)) << net->lastError();
+    ASSERT_TRUE(net->connect(other, "eth1", sw, cidr, mac)) << net->lastError();
   }
   // Requests of `kind` the camera counted (the simulator lists a kind once it came).
   int count(const std::string& kind) const {
@@ -130,6 +131,21 @@
   EXPECT_EQ(camera->status("address"), "192.168.77.50");
 }
 
+TEST_F(ForceIpEndToEnd, AutoTakesTheTopAddressWhenNoStationHoldsIt) {
+  // No station is added, so any pick below .254 would pass over a free address.
+  ASSERT_EQ(run({"force-ip", kCameraMac, "--ip", "auto", "--mask", "255.255.255.0", "--gateway",
+                 "192.168.77.1", "--json"}),
+            0)
+      << err;
+  const Json doc = cli_checks::document(out);
+  EXPECT_EQ(doc["camera"]["ip"], "192.168.77.254");
+  EXPECT_EQ(doc["picked"], true);
+  EXPECT_EQ(camera->status("address"), "192.168.77.254");
+  // The camera starts without a gateway, so this one came with the picked address.
+  EXPECT_EQ(camera->status("gateway"), "192.168.77.1");
+  EXPECT_EQ(run({"show", "192.168.77.254"}), 0) << err;
+}
+
 TEST_F(ForceIpEndToEnd, AutoTakesTheHighestFreeAddressPassingOverATakenOne) {
   // .254 is the highest host address in a /24 (.255 is broadcast), so the station taking it moves
   // auto down to .253.
@@ -140,6 +156,24 @@
   EXPECT_EQ(doc["camera"]["ip"], "192.168.77.253");
   EXPECT_EQ(doc["picked"], true);
   EXPECT_EQ(camera->status("address"), "192.168.77.253");
+}
+
+TEST_F(ForceIpEndToEnd, AutoGoesOnDownPastTwoTakenAddresses) {
+  addStation("192.168.77.254/24");
+  addStation("192.168.77.253/24", kSecondStationMac);
+  // Asked for by name, .253 is refused: the second station does answer probes for it.
+  EXPECT_EQ(run({"force-ip", kCameraMac, "--ip", "192.168.77.253", "--mask", "255.255.255.0"}), 1);
+  EXPECT_NE(err.find("address 192.168.77.253 is in use: 02:00:00:00:77:03 answered an ARP probe"),
+            std::string::npos)
+      << err;
+  EXPECT_EQ(count("forceip"), 0);
+  ASSERT_EQ(run({"force-ip", kCameraMac, "--ip", "auto", "--mask", "255.255.255.0", "--json"}), 0)
+      << err;
+  const Json doc = cli_checks::document(out);
+  EXPECT_EQ(doc["camera"]["ip"], "192.168.77.252");
+  EXPECT_EQ(doc["picked"], true);
+  EXPECT_EQ(camera->status("address"), "192.168.77.252");
+  EXPECT_EQ(run({"show", "192.168.77.252"}), 0) << err;
 }
 
 TEST_F(ForceIpEndToEnd, GatewayOutsideTheSubnetIsBadInputAndNothingIsForced) {
